When the command line names several tables and layers, the program stops at the first one that cannot be used and names only that one. A user with three mistyped paths therefore needs three runs to find them all. Try every named source, then fail with one error that covers the sources at fault, each with its option and reason. Keep a long list short: show the first ten and say how many more there are. A single bad source should read exactly as it does today, and a bad --srs should stay a usage error.

Both loops in `buildFromSources` handle one source per round, and `check` throws a `DocumentError` as soon as it finds something wrong. Nothing in either loop catches that error, so it leaves the function and the remaining entries of `tables` and `layers` are never tried. The first bad source is the only one the user hears about.

Take `--table a.csv --table b.csv --layer c.shp` where none of the three files exists. Today the error reads `--table a.csv: ` followed by the reason, and nothing mentions `b.csv` or `c.shp`. Once the first path is corrected, the next run fails on `b.csv`, and the one after that on `c.shp`. The sources do not depend on each other, so the first run could have found all three faults.

With the new behaviour the same command gives one error that starts with `3 sources cannot be used: `. After that come the text for `a.csv`, the text for `b.csv` and the text for `c.shp`, separated by semicolons. Each part still begins with its own option and source, so the parts can be told apart even if a reason contains a semicolon itself.

The steps for one source already express failure as a `DocumentError` with a finished text. I keep that and run the steps of each round inside `SourceFaults::gather`, which catches the `DocumentError` and stores its text. The alternative is to make `check` and its neighbours return a status and to test it after each call. That would touch each helper and would make it easy to continue with a table that has just failed its check. With the exception, a fault still ends the work on its own source at the right point.

The type that `gather` catches matters. A reference system that cannot be read is reported as a `UsageError`, which is a separate class from `DocumentError`: both derive directly from `std::runtime_error`. It passes straight through `gather` and stays a usage error that is not counted among the sources. Any other exception also passes through unchanged.

The order of faults needs care because of `--srs`. Suppose the first table is missing, the second one opens, and the `--srs` text is nonsense. Today the missing table is thrown before `give` ever runs. If the loop merely continued, `give` would run for the second table and its `UsageError` would replace the fault already gathered. So `give` now returns early once `faults` holds something, and the user gets the source error as before. When no source has failed before it, `give` still throws at once, also as before.

This means that a user with both a bad source and a bad reference system still learns of the second problem in a later run. I accept that, because the two are different kinds of error, and folding one into the other would blur the distinction between `UsageError` and `DocumentError`.

A source with several layers goes through `addEach`, which checks its tables and then its layers. The first of them at fault still throws and so ends that source. I keep this on purpose. The number in the message counts sources, and a damaged file would otherwise probably repeat much the same reason for many of its layers.

The builder goes on being used after a failure, which is new. Its contract says that a source that cannot be opened gives a table or layer that is not valid, so continuing after that case is safe. For a refused encoding it reports a host error, and I expect the builder to stay usable after it, though that is worth confirming in a test. In neither case does a half-filled application reach the caller, because `throwIfAny` runs before `builder.application()` is returned.

The message must not grow without limit, since a shell pattern can name hundreds of files. I show at most ten faults, set by `kMaxFaultsShown`, and end with how many more there are. `idList` already has that tail for dropped ids, so I move it into a small `andMore` helper that both lists use. Twelve ids still end in ` and 2 more`, and exactly ten still have no tail, because the comparison remains a strict greater-than.

The total goes at the front for a practical reason. A message line that is too long is cut when the program prints it, and GDAL's reasons can be wordy. If the tail is lost, the user still sees how many sources need attention. For the same reason I join the parts on one line instead of using line feeds, which the printing code escapes unless it is told to keep them.

When only one source is at fault, `throwIfAny` throws the stored text as it is, with no count in front. For `--table wells.csv --layer none.shp` where only the second is missing, the message is the same string as today. The sessions that call `buildFromSources` need no change either, since they still receive a `DocumentError`. The cost is that a failing run now tries the remaining sources as well, which is exactly what makes the message complete.

The order of the faults follows the loops: tables first, then layers, each in the order given. That is not always the order typed on the command line, since a `--layer` may come before a `--table`. The function receives two separate vectors, so the typed order is no longer known at this point, and the option in front of each source makes the grouping clear.

A test should pin the three-source case: the count, all three names and their order. It should also check that one bad source gives its text without a count, that twelve bad sources show ten and end in ` and 2 more`, and that a good source between two bad ones is not mentioned. For `--srs`, one case should have a bad reference system with good tables and expect `UsageError`, and another should put a missing table first and expect `DocumentError`.

@@ -4,11 +4,13 @@
  * model is walked map by map, each source is opened, and references, queries and selections are
  * applied. Host errors come out as errors that name the place in the document or the option. The
  * two ways differ on a source that does not open: a document keeps the entry and writes a notice,
- * the command line fails.
+ * the command line tries the rest of its sources and then fails with all that cannot be used.
  */
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/map_document.h"
@@ -29,10 +31,20 @@
 // A notice lists this many dropped ids at most, then how many more there are.
 constexpr std::size_t kMaxIdsShown = 10;
 
+// The error about the command line's sources tells this many of them at most, then how many more
+// there are.
+constexpr std::size_t kMaxFaultsShown = 10;
+
 // Extends the path kept in an entry: "maps[0].tables[2]" and "source" give
 // "maps[0].tables[2].source".
 std::string member(const std::string& place, const std::string& key) {
     return place.empty() ? key : place + "." + key;
+}
+
+// The tail of a list of `total` items that shows `shown` of them at most: " and 2 more" for
+// twelve items and ten shown, nothing when the list shows them all.
+std::string andMore(std::size_t total, std::size_t shown) {
+    return total > shown ? " and " + std::to_string(total - shown) + " more" : std::string();
 }
 
 // Twelve ids come out as the first ten, separated by commas, and " and 2 more"; exactly ten have
@@ -42,9 +54,7 @@
     for (std::size_t i = 0; i < ids.size() && i < kMaxIdsShown; ++i) {
         text += (i ? ", " : "") + std::to_string(ids[i]);
     }
-    if (ids.size() > kMaxIdsShown)
-        text += " and " + std::to_string(ids.size() - kMaxIdsShown) + " more";
-    return text;
+    return text + andMore(ids.size(), kMaxIdsShown);
 }
 
 // Opens the sources of a checked document and puts them into the application's maps, telling
@@ -199,6 +209,42 @@
     std::ostream* notices_;
 };
 
+// The sources named on the command line that cannot be used. They are gathered while the sources
+// are tried one after the other and told in one error, so that a user who got several of them
+// wrong hears of them in one run.
+class SourceFaults {
+public:
+    bool empty() const { return texts_.empty(); }
+
+    // Runs the steps for one source at once and keeps the DocumentError that ends them. Other
+    // exceptions pass through unchanged: a UsageError is about an option and not about a source.
+    template <class F>
+    void gather(F&& steps) {
+        try {
+            steps();
+        } catch (const DocumentError& e) {
+            texts_.push_back(e.what());
+        }
+    }
+
+    // Throws what was gathered, if there is anything. A single fault keeps its own text. Several
+    // are told in the order they were met, with their number in front, where it survives when a
+    // long line is cut at its end.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw DocumentError(texts_.front());
+        std::string text = std::to_string(texts_.size()) + " sources cannot be used: ";
+        for (std::size_t i = 0; i < texts_.size() && i < kMaxFaultsShown; ++i) {
+            text += (i ? "; " : "") + texts_[i];
+        }
+        throw DocumentError(text + andMore(texts_.size(), kMaxFaultsShown));
+    }
+
+private:
+    // One text for each source at fault, with its option and the source in front.
+    std::vector<std::string> texts_;
+};
+
 // Why a source named on the command line cannot be used: nothing when it can.
 template <class T>
 std::string trouble(const Ref<T>& target) {
@@ -238,6 +284,9 @@
     host::gdal::MapBuilder builder;
     // All sources from the command line go into this one map, which also gets the focus.
     builder.addMap("Layers", true);
+    // A source at fault does not end the build at once: the others are tried first, and the
+    // application is given only when there was no fault.
+    SourceFaults faults;
     // Encodings belong to sources by position; where the list is shorter, the remaining sources
     // get an empty encoding.
     const auto encodingAt = [](const std::vector<std::string>& encodings, std::size_t i) {
@@ -264,7 +313,9 @@
         if (!why.empty()) throw DocumentError(option + (" " + source) + ": " + why);
     };
     const auto give = [&](const Ref<host::IStandaloneTable>& table) {
-        if (srs.empty()) return;
+        // After a fault the build fails in any case. The reference system is then left alone, so
+        // that its UsageError does not take the place of the fault met before it.
+        if (srs.empty() || !faults.empty()) return;
         try {
             builder.setSpatialReference(table, srs);
         } catch (const host::HostError& e) {
@@ -282,6 +333,8 @@
         if (!opening(option, source, encoding,
                      [&] { return builder.addEachLayer(source, each, encoding); }))
             return false;
+        // The first part at fault speaks for the whole source: check() throws, and the parts
+        // after it are not looked at.
         for (const auto& table : each.tables) {
             check(table, option, source);
             // Compared as text, not as pointers. A --layer source may bring tables too, and those
@@ -294,24 +347,29 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string& source = tables[i];
         const std::string encoding = encodingAt(tableEncodings, i);
-        // On true, addEach has already checked the parts and applied --srs, so nothing is left to
-        // do for this source.
-        if (addEach(source, "--table", encoding)) continue;
-        const auto table = opening("--table", source, encoding,
-                                   [&] { return builder.addTable(source, "", encoding); });
-        check(table, "--table", source);
-        give(table);
+        faults.gather([&] {
+            // On true, addEach has already checked the parts and applied --srs, so nothing is
+            // left to do for this source.
+            if (addEach(source, "--table", encoding)) return;
+            const auto table = opening("--table", source, encoding,
+                                       [&] { return builder.addTable(source, "", encoding); });
+            check(table, "--table", source);
+            give(table);
+        });
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string& source = layers[i];
         const std::string encoding = encodingAt(layerEncodings, i);
-        // The same steps as for tables, but without give(), as --srs goes to --table sources
-        // alone.
-        if (addEach(source, "--layer", encoding)) continue;
-        check(opening("--layer", source, encoding,
-                      [&] { return builder.addLayer(source, "", nullptr, encoding); }),
-              "--layer", source);
-    }
+        faults.gather([&] {
+            // The same steps as for tables, but without give(), as --srs goes to --table sources
+            // alone.
+            if (addEach(source, "--layer", encoding)) return;
+            check(opening("--layer", source, encoding,
+                          [&] { return builder.addLayer(source, "", nullptr, encoding); }),
+                  "--layer", source);
+        });
+    }
+    faults.throwIfAny();
     return builder.application();
 }
 
